The tests for numbered shortcut names leave gaps at the limits. They do not check that 99 can still be given when it is the one free number, that a free lower number wins, or that a free name stays as it is beside numbered files. They also do not check that a new shortcut replaces the existing file once the numbers run out. Errors there would misname or lose users' shortcuts, so please cover these cases.

The contract of `uniqueLinkName` is that a link path stays as it is when no file has that name, and otherwise gets the first free name from " (2)" to " (99)". When all of these are taken, the path stays and the new shortcut replaces the file. The present lines in the numbering test fill the numbers up to 99, call the function and expect `link` back. That pins the outcome when the numbers run out, but it does not show where they run out.

Suppose the search stopped one number early, at 98. With every number taken it would still return `link`, so the present check would pass. If I then delete the file numbered 99 and ask again, the contract requires the stem followed by " (99).lnk", while the shortened search would return `link` and fail. Deleting number 5 as well leaves two free numbers, 5 and 99. The expected answer is then " (5).lnk", which rules out a search that runs from the top or continues after the highest number in use. Finally I delete `link` itself. Most of its numbered neighbours still exist, and the expected answer is the plain name, because only the file at the requested path decides whether a number is needed.

These cases belong directly after the all-taken check, because the full folder is already there and each step needs just one deletion. Building a new folder for each case would repeat the filling loop without testing more. I assert that each deletion succeeds, since a file left behind would make the next expectation fail for a misleading reason. `name` is reset to `link` before every call because the function rewrites its argument. The following case uses a bare name, "Setup", so the deleted link files should not affect it.

The other half of the contract concerns `createShortcut`: if the name comes back unchanged, the shortcut is written over an existing file. The lines before the missing-folder case read back a shortcut to "notepad.exe" and say nothing about an occupied path. I put a plain text file at `c.lnk` in a folder of its own, take numbers 2 to 99 in the same way, and pass the result of `uniqueLinkName` to `createShortcut`. The call must return true, and the shell must then read a shortcut to `target` at the original path. Using text files rather than real shortcuts means that a file left untouched cannot pass for a successful write.

That case also has to show that nothing else changes. The files numbered 2 and 99 must keep their text, and no file numbered 100 may appear. `errorsLogged` must still be false at that point, so the case has to come before the missing-folder call, which sets the flag on purpose. The exact log comparison at the end then stays valid, because a successful replacement writes no log lines. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -286,6 +286,23 @@
     name = link;
     uniqueLinkName(name);
     EXPECT_EQ(name, link);  // all taken: the name stays
+
+    // (99) is the last number tried, so it is given when it alone is free.
+    const std::string stem = link.substr(0, link.rfind('.'));
+    ASSERT_TRUE(DeleteFileA((stem + " (99).lnk").c_str()));
+    name = link;
+    uniqueLinkName(name);
+    EXPECT_EQ(name, stem + " (99).lnk");
+    // A gap further down comes before it.
+    ASSERT_TRUE(DeleteFileA((stem + " (5).lnk").c_str()));
+    name = link;
+    uniqueLinkName(name);
+    EXPECT_EQ(name, stem + " (5).lnk");
+    // Taken numbers do not matter while the name itself is free.
+    ASSERT_TRUE(DeleteFileA(link.c_str()));
+    name = link;
+    uniqueLinkName(name);
+    EXPECT_EQ(name, link);
 
     // Without an extension the number goes at the end, not into the folder name.
     std::string bare = folder + "Setup";
@@ -592,6 +609,20 @@
     testenv::ShellLinkFields f = testenv::loadShellLink(root_ + "b.lnk");
     EXPECT_EQ(f.workingFolder, "");
     EXPECT_EQ(f.iconPath, "notepad.exe");
+    // With a name and its numbers (2) to (99) all taken, the name stays, and the shortcut written
+    // there replaces the file, even one that is no shortcut. The numbered files are left alone.
+    const std::string taken = root_ + "taken\\c.lnk";
+    testenv::writeFile(taken, "kept");
+    for (int n = 2; n <= 99; ++n)
+        testenv::writeFile(root_ + "taken\\c (" + std::to_string(n) + ").lnk", "kept");
+    std::string name = taken;
+    uniqueLinkName(name);
+    EXPECT_TRUE(createShortcut(target, name));
+    EXPECT_TRUE(startsProgram(taken, target));
+    EXPECT_EQ(testenv::readFile(root_ + "taken\\c (2).lnk"), "kept");
+    EXPECT_EQ(testenv::readFile(root_ + "taken\\c (99).lnk"), "kept");
+    EXPECT_FALSE(testenv::exists(root_ + "taken\\c (100).lnk"));
+    EXPECT_FALSE(installState.errorsLogged);
     // A folder that does not exist: the shortcut cannot be written.
     EXPECT_FALSE(createShortcut(target, root_ + "missing\\c.lnk"));
     EXPECT_TRUE(installState.errorsLogged);
